An open context menu of a multi-line text field should keep its Paste entry in step with the clipboard. Today a stale Paste looks usable until a key or click reaches the menu, and once switched off it stays off even when text returns.

DisableStalePaste runs when a QMenu receives a KeyPress or a MouseButtonRelease, and it works in one direction. If the clipboard offers no formats, it disables the action named edit-paste. If the clipboard offers data, it returns early. This leaves two gaps. The entry still looks usable after the clipboard has emptied, until the user acts on the menu. Once the guard has disabled the entry, nothing in this function enables it again, although a clipboard manager may well put the text back a moment later.

I want the same function to handle both directions, and also to run on QClipboard::dataChanged. The guard's constructor is the natural place for that connection, with the guard as context object, so the connection ends with it. Checking on more menu events, such as mouse moves, would still miss a change while the pointer rests. The key and click check has to stay, because I would not rely on every platform signalling that a clipboard owner has quit.

Re-enabling needs care. A Paste that was already disabled before the guard touched it is not the guard's to enable, so the guard marks the actions it disables with a dynamic property and enables just those. On a clipboard change I go through the visible menus among the top-level widgets rather than ask for the active popup, because an open submenu would hide its parent menu from that query. The parent check comes before the clipboard query, so menus that do not belong to an editable multi-line field cause no clipboard access.

Suppose a menu opens while the clipboard holds text, the clipboard empties, the user presses Down, and then "flour" arrives. Today Paste is disabled at the key press and remains so. With the change it is disabled at the first dataChanged and enabled again at the second. A test should pin down that sequence without sending input to the menu, and should also check that a Paste disabled from the start stays disabled when text arrives.

@@ -51,14 +51,24 @@
 }
 
 // A context menu of a multi-line field made while the clipboard held text may be used after its
-// owner has quit: its Paste is switched off before the menu takes a click or a key.
-void DisableStalePaste(QMenu& menu)
+// owner has quit: its Paste is switched off while the clipboard offers nothing, and on again once
+// it does. A Paste that something else switched off is left alone.
+void RefreshPaste(QMenu& menu)
 {
-    if (!EditableTextField(menu.parent()) || ClipboardOffersData(QClipboard::Clipboard))
+    static constexpr char switchedOff[] = "oxidariumPasteSwitchedOff";
+    if (!EditableTextField(menu.parent()))
         return;
-    for (QAction* action : menu.actions())
-        if (action->objectName() == QLatin1String("edit-paste"))
+    const bool offersData = ClipboardOffersData(QClipboard::Clipboard);
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() != QLatin1String("edit-paste"))
+            continue;
+        if (!offersData && action->isEnabled()) {
+            action->setProperty(switchedOff, true);
             action->setEnabled(false);
+        } else if (offersData && action->property(switchedOff).toBool()) {
+            action->setEnabled(true);
+        }
+    }
 }
 
 bool IsPasteEvent(QObject* watched, QEvent* event)
@@ -84,7 +94,16 @@
 
 class CPasteGuard : public QObject {
 public:
-    explicit CPasteGuard(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("oxidariumPasteGuard")); }
+    explicit CPasteGuard(QObject* parent) : QObject(parent)
+    {
+        setObjectName(QStringLiteral("oxidariumPasteGuard"));
+        // An open menu shows at once whether there is something to paste.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
+                    RefreshPaste(*menu);
+        });
+    }
 
 protected:
     // Returns true, and so drops the event, only for a paste that would find nothing to paste.
@@ -93,7 +112,7 @@
         const QEvent::Type type = event->type();
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             if (type == QEvent::KeyPress || type == QEvent::MouseButtonRelease)
-                DisableStalePaste(*menu);
+                RefreshPaste(*menu);
             return false;
         }
         return IsPasteEvent(watched, event);
